Form1 paints its own light grey and white backgrounds but takes its text colour from the system. Under a dark desktop theme, text on them turns light and can hardly be read. Text on those backgrounds should be black, or grey when disabled, whatever the theme. The status line stays grey.

SetBackground writes one palette role, the background, and leaves its foreground partner as the widget got it from the system palette. That works while the system theme is light. Under a dark theme WindowText and Text are light colours, so the form ends up with light text on its fixed light backgrounds. Text4 escapes this because a separate block after its SetBackground call sets QPalette::Text to kStatusText.

I want the two colours to be set together, so SetBackground also sets the role drawn on the background: Text for Base, WindowText otherwise. The text colour is a parameter that defaults to black, so the other calls need no change and Text4 can pass kStatusText instead of patching its palette a second time. Following the theme with dark backgrounds would be the alternative, but the colours are fixed by the design, so fixing the text is the smaller and more faithful step. Labels that never get a SetBackground call probably inherit WindowText from the client area through Qt's palette propagation, which a test should confirm.

Take a value box with a kWhite Base and a system Text of (255, 255, 255). Today both roles are white and the value is invisible; afterwards Text is (0, 0, 0) on white. For Text4 the Base is kFormGrey and Text is (128, 128, 128), both now and afterwards. Under a light theme whose text is a very dark grey, the text becomes pure black, which is a small visible difference.

The disabled state needs care. Calling setColor without a group writes all groups, so a disabled option button would look enabled. I therefore set the Disabled group to kStatusText afterwards, which for Text4 is the colour it already has there. A test should set a dark application palette, build the form, and check that Text1 and the option buttons have black text when active and grey when disabled, that a plain label resolves to black WindowText, and that Text4 keeps its grey.

@@ -23,7 +23,8 @@
 
 // Colours of the design (&H00F0F0F0 and friends, written here as red, green, blue).
 const QColor kFormGrey(240, 240, 240);
-const QColor kStatusText(128, 128, 128);
+const QColor kText(0, 0, 0);
+const QColor kStatusText(128, 128, 128);  // also the text of disabled controls
 const QColor kWhite(255, 255, 255);
 
 // Left edges of the three grid columns: option button, value box, unit label.
@@ -42,9 +43,16 @@
   widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
 }
 
-void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// Sets the background `role` and the colour of the text drawn on it. The design's backgrounds
+// are light whatever the system's theme, so the text must not take a dark theme's light colour.
+void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+                   const QColor& text = kText) {
+  const QPalette::ColorRole text_role =
+      role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
+  palette.setColor(text_role, text);
+  palette.setColor(QPalette::Disabled, text_role, kStatusText);
   widget->setPalette(palette);
   if (role == QPalette::Window) {
     widget->setAutoFillBackground(true);
@@ -172,12 +180,7 @@
 
   c.Text4 = MakeReadOnlyBox(client, QStringLiteral("Text4"), false);
   Place(c.Text4, 720, 8520, 2175, 285);
-  SetBackground(c.Text4, QPalette::Base, kFormGrey);
-  {
-    QPalette palette = c.Text4->palette();
-    palette.setColor(QPalette::Text, kStatusText);
-    c.Text4->setPalette(palette);
-  }
+  SetBackground(c.Text4, QPalette::Base, kFormGrey, kStatusText);
 
   c.Label3 = Make<QLabel>(client, "Label3");
   Place(c.Label3, 3000, 8520, 4815, 255);
